The keys target types a key only when the shell waits for one without a time limit and nothing is pending, so keys never arrive together. The wait for the rest of a dropped paste therefore always finds nothing new, and the code behind that wait goes largely unfuzzed.

Let an input describe a paste: several keys that arrive together, in pieces when the paste is long, with the rest still arriving while the shell drops it. Interrupt and quit keys inside a paste must still raise their signals, and stop keys stay left out. Byte 0xff may announce a paste instead of being typed.

The keys target feeds the shell through `__wrap_ppoll`. When the shell waits for the standard input without a time limit and nothing is pending, the wrapper calls `typeKey`, which writes one byte to the terminal or raises one signal. The next key follows only when the shell has consumed the previous one and waits again. That is a person typing very slowly, and it is the only kind of typing that the target can express today.

The wrapper's own comment names the case that suffers. The shell makes calls with a time limit to wait for the rest of a dropped paste. For those calls the wrapper substitutes `kNow` for the limit and types nothing, because it only types when `limit == nullptr`. As keys arrive singly, nothing is usually left over at that moment, so the call reports no input. Whatever the shell does when more of the paste does arrive is hardly reached, however long the fuzzer runs.

A paste therefore needs two properties: several bytes must be pending at once, and the remainder must be able to arrive during a call with a time limit. Writing a whole paste in one go gives only the first property. If an interrupt key stands in the middle, the signal has to come between the two halves, and the second half has to turn up afterwards. So I keep the unfinished paste in `Keyboard` as state of its own, and both kinds of wait can draw on it.

The input format already has a precedent in `kResize`, which stands in place of a key and takes the next two bytes as parameters. I follow it with `kPaste`, whose next byte is the length of the paste. I choose 0xff because it never occurs in valid UTF-8, whereas most other high bytes are useful as parts of characters. The cost is that a lone 0xff can no longer be typed, and that a saved input which contains this byte now means something different. It can still be typed inside a paste, and so can 0x80, because neither has a special meaning there.

Signal keys need care. `openTerminal` gives the shell a terminal that sends no signals, which is why `typeKey` raises SIGINT and SIGQUIT itself. If a paste wrote byte 0x03 straight to the terminal, the shell would receive a plain character that a user's terminal would normally have turned into an interrupt. I move the test and the raising into `isSignalKey` and `raiseSignal`, so that single keys and pastes treat these two bytes alike. A piece of a paste ends before such a key, and the key then forms a step of its own.

Take the bytes 0xff, 0x07, `a`, `b`, 0x03, `c`, `d`, 0x0d, `e`. Under the present lines, 0xff and 0x07 are typed as keys, then `a` and `b` one at a time, then SIGINT is raised, and the last four bytes follow one at a time, each on a wait without a limit. Under the new lines, the length 7 covers everything from `a` to `e`. The first wait gets `ab` in one write, and a wait after both are consumed gets SIGINT. If the shell then waits with a time limit, it gets the remaining four bytes in one write.

Long pastes are split as well. A paste of 40 ordinary bytes arrives as 32 and then 8, because `kPieceLength` limits a piece to 32. This lets a loop that discards a paste go round more than once, and it places the boundary at varying points of escape sequences. I could write up to 255 bytes at once, which is the most that the length byte can state, but then a paste without signal keys would never have a remainder to deliver later.

The wrapper must never block forever. After `typeKey` returns on a wait without a limit, the real `ppoll` waits indefinitely, so each such call has to produce a key, a signal or the hang-up. A paste can turn out empty: its length may be 0, the input may end after 0xff, or it may consist of stop keys, which `takePaste` erases. The loop at the start of `typeKey` therefore goes on until it has a paste with something in it, an ordinary key, or no keys at all. For 0xff, 0x02, 0x1a, 0x1a it ends with no keys, and the closing SIGINT follows as usual.

A length beyond the end of the input is harmless too. `substr` shortens the paste to what is there, and I remove exactly that many bytes from `keys` before the stop keys are erased. Each call of `typePaste` consumes at least one byte, either a signal key or a piece, so a shell that keeps waiting with a time limit runs out of paste after a bounded number of calls.

For calls with a time limit, I type only while `keyboard.paste` is not empty. Typing ordinary keys there would be wrong: the keys after a paste belong to a later moment, and a shell that discards a paste would swallow them. It would also let the end of the input, with its interrupt and hang-up, happen inside the short wait. Such a call still passes `kNow` to the real function, so it returns at once as it does now.

The paste also has to be reset at the start of each input. `readLine` returns null when the input has ended, and an end-of-file key probably causes that while keys are left over. `keys` is overwritten for the next input anyway, but a leftover paste would be typed ahead of it and make a finding impossible to reproduce. Clearing it beside `keyboard.keys = input` avoids that.

I add no assertion about the lines that `readLine` returns. Editing keys, completion and interrupts can all change them, so a comparison with the pasted text would not hold in general. The new `require` only states that a piece reaches the terminal whole. Useful seed inputs are a paste with an interrupt in the middle, one longer than 32 bytes, one with several line ends, and one that is empty once its stop keys are gone.

@@ -1,4 +1,4 @@
-// Targets of the shell: typed lines, aliases, completion, and keys at a terminal.
+// Targets of the shell: typed lines, aliases, completion, and keys and pastes at a terminal.
 
 #include "tests/fuzz/fuzz.h"
 
@@ -99,6 +99,7 @@
 /// The keys that are still to be typed, and the terminal at which they are typed.
 struct Keyboard {
     std::string_view keys;
+    std::string paste; ///< the rest of a paste that has begun; it is typed before `keys`
     int terminal = -1;
     bool hasEnded = false; ///< the interrupt that follows the last key has been raised
 };
@@ -108,14 +109,68 @@
 constexpr unsigned char kResize = 0x80; ///< instead of a key: the next two bytes are the new height and width
 constexpr unsigned char kQuitKey = 0x1c;
 constexpr char kStopKey = 0x1a; ///< left out: it would stop the fuzzer
+constexpr char kPaste = '\xff'; ///< instead of a key: the next byte is the length of the paste that follows it
+constexpr std::size_t kPieceLength = 32; ///< a longer paste reaches the terminal in several pieces
 constexpr timespec kNow{};
 
-/// Types the next key. Keys that the terminal would turn into a signal raise the signal. After the last key, an
-/// interrupt drops the line, and then the terminal hangs up.
+/// Whether the terminal would turn the key into a signal. The stop key is not asked for: it is left out before.
+bool isSignalKey(unsigned char key)
+{
+    return key == CTRL('C') || key == kQuitKey;
+}
+
+/// Raises the signal of a signal key.
+void raiseSignal(unsigned char key)
+{
+    raise(key == kQuitKey ? SIGQUIT : SIGINT);
+}
+
+/// Moves the paste at the front of the keys to `keyboard.paste`. The paste can be empty, because its stop keys are
+/// left out. In a paste, the bytes that otherwise stand for a resize or a paste are ordinary keys.
+void takePaste()
+{
+    takeByte(keyboard.keys);
+    const std::size_t length = takeByte(keyboard.keys);
+    keyboard.paste = keyboard.keys.substr(0, length);
+    keyboard.keys.remove_prefix(keyboard.paste.size());
+    std::erase(keyboard.paste, kStopKey);
+}
+
+/// Types the next piece of the paste, which must not be empty. A piece ends before a signal key. A signal key is a
+/// piece of its own and raises its signal.
+void typePaste()
+{
+    std::string& paste = keyboard.paste;
+    const std::size_t limit = std::min(paste.size(), kPieceLength);
+    std::size_t length = 0;
+    while (length < limit && !isSignalKey(paste[length]))
+        ++length;
+    if (length == 0) {
+        raiseSignal(paste[0]);
+        length = 1;
+    } else {
+        require(write(keyboard.terminal, paste.data(), length) == static_cast<ssize_t>(length),
+                "a paste can be typed");
+    }
+    paste.erase(0, length);
+}
+
+/// Types the next key, or the next piece of a paste. Keys that the terminal would turn into a signal raise the signal.
+/// After the last key, an interrupt drops the line, and then the terminal hangs up.
 void typeKey()
 {
-    while (keyboard.keys.starts_with(kStopKey))
-        takeByte(keyboard.keys);
+    while (keyboard.paste.empty() && !keyboard.keys.empty()) {
+        if (keyboard.keys.front() == kPaste)
+            takePaste();
+        else if (keyboard.keys.front() == kStopKey)
+            takeByte(keyboard.keys);
+        else
+            break;
+    }
+    if (!keyboard.paste.empty()) {
+        typePaste();
+        return;
+    }
     if (keyboard.keys.empty()) {
         if (!std::exchange(keyboard.hasEnded, true))
             raise(SIGINT);
@@ -124,8 +179,8 @@
         return;
     }
     const auto key = static_cast<unsigned char>(takeByte(keyboard.keys));
-    if (key == CTRL('C') || key == kQuitKey) {
-        raise(key == kQuitKey ? SIGQUIT : SIGINT);
+    if (isSignalKey(key)) {
+        raiseSignal(key);
     } else if (key == kResize) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(takeByte(keyboard.keys));
@@ -164,6 +219,7 @@
     openTerminal();
     rl_deprep_terminal(); // readline could not restore the terminal that has hung up
     keyboard.keys = input;
+    keyboard.paste.clear(); // the previous input can have ended within a paste
     keyboard.hasEnded = false;
     while (char* line = readLine(source)) {
         keepLine(line);
@@ -186,11 +242,12 @@
 int __real_ppoll(pollfd* files, nfds_t count, const timespec* limit, const sigset_t* signals);
 
 /// Replaces the function with which the shell waits for a key. A call with a time limit, with which the shell waits for
-/// the rest of a dropped paste, returns at once.
+/// the rest of a dropped paste, returns at once. Before that, the next piece is typed if a paste has not ended.
 int __wrap_ppoll(pollfd* files, nfds_t count, const timespec* limit, const sigset_t* signals)
 {
     const bool isKeyboard = count == 1 && files->fd == STDIN_FILENO;
-    if (isKeyboard && limit == nullptr && __real_ppoll(files, count, &kNow, nullptr) == 0)
+    const bool canType = limit == nullptr || !keyboard.paste.empty();
+    if (isKeyboard && canType && __real_ppoll(files, count, &kNow, nullptr) == 0)
         typeKey();
     return __real_ppoll(files, count, isKeyboard && limit != nullptr ? &kNow : limit, signals);
 }
